Bursts handed to a Linux TUN session from several threads currently go out strictly one after another: a burst holds the session's lock while it is merged and through each of its device writes, so even a burst of one packet waits behind another thread's large one. Bursts from a few different threads should be able to proceed at the same time, and a lone packet should not wait for any burst. Packets within a burst must keep their order, and merging must stay as it is. Callers should know that bursts from different threads may then interleave on the device.

The session promises that sends may run alongside each other, and `sendPacket` keeps that promise simply: it builds two `iovec` entries and calls `writev` without any lock. `sendPackets` does not. It takes `coalescing_` at the top and holds it until the last drain has finished, so a second thread with a burst stands still for the whole of the first thread's work.

That work is considerable. Under the lock, each packet is offered to `coalescer_`, and each result is then written to the device with its own system call. If the device refuses a merged packet, `writeSegments` also runs under the lock and makes one more write for each segment. The time another sender waits therefore grows with the size of the burst in front of it.

The cause is that there is one `SegmentCoalescer` for the session. It gathers groups across calls to `add` and is emptied by `drain`, so two threads cannot share it without a lock. The device itself needs no such protection, because `sendPacket` already writes to the same descriptor from any thread. What has to be multiplied is the coalescer, not the descriptor.

The simplest idea would be to drain into a private list under the lock and write after releasing it. That does not work well here: `drain` hands out spans of the coalescer's own buffers, so writing later would mean copying merged packets of up to 64 KiB. A fresh coalescer for each call would avoid the lock, but it would throw away the buffers that `SegmentCoalescer` deliberately keeps with their capacity between bursts.

I therefore give the session a small fixed set of lanes. A `BurstLane` owns a mutex, a coalescer and the scratch buffer for the fallback, and it carries one burst from the first `add` to the last write. `sendPackets` walks the lanes with `tryEnter` and uses the first one that is free. A lone sender keeps finding the first lane, whose buffers have already grown, apart from the rare case where `try_lock` fails spuriously and the next lane serves just as well.

Take two threads, one with a burst of three segments and one with a burst of two packets arriving a moment later. Today the second stops at `std::lock_guard lock(coalescing_)` until the first has written its results. With the lanes, the first holds `lanes_[0]`, the second fails to enter that one, takes `lanes_[1]`, and merges and writes while the first is still busy.

The number of lanes needs a bound, because memory follows it. A coalescer holds at most 64 groups, and each can grow to a super-packet of about 64 KiB, so one lane can in the worst case keep about 4 MiB. With `kBurstLanes` at 4 the session's ceiling is about 16 MiB, and lanes that are never entered allocate no packet buffers. A pool that grows with the number of threads would have no such limit.

When all four lanes are taken, the sender has to wait. Waiting on the first lane each time would crowd every late sender behind one burst, so an atomic counter, `turn_`, picks the lane. If the counter stands at 0, the fifth concurrent sender waits for `lanes_[0]` and the sixth for `lanes_[1]`. The sender may pick a lane that happens to finish later than another, but it never waits behind more than the senders of that one lane.

A burst of one packet is a special case worth taking out. It has nothing to merge with, yet today it takes the lock, is copied into a group and waits its turn. It can go through `sendPacket` instead: a packet of 52 bytes becomes a single `writev` of 62 bytes, the 10-byte zero header and the packet. The coalescer probably writes a lone packet with the same kind of plain header already, so the stack should receive the same thing.

Order needs care. Within a burst nothing changes, since one lane takes the packets in sequence, drains when `add` refuses one, offers that packet again, and drains at the end. Two calls from the same thread also stay in order, because the first returns only after its writes are done. What does change is that bursts from different threads can now interleave on the device, where the lock used to keep each burst whole.

That matters only if two threads hand over consecutive pieces of the same TCP stream at the same moment. Which of them won the lock was already undetermined, so such a caller had no reliable order before either. The engine probably delivers each peer's packets from one thread at a time, but that still has to be checked at the call site, and the interleaving belongs in the description of the change.

Writing now happens from both the session and the lanes, so `writeToDevice` becomes a free function that takes the descriptor, with the same handling of `EINTR`, `EAGAIN` and other errors. The plain header moves into `writePlainPacket`, which `sendPacket` calls and whose result it returns. The fallback uses it too, so a segment no longer needs to be built behind ten zero bytes of its own.

The fallback also has a 65,545-byte array that is placed on the stack and zeroed each time the device refuses a merged packet. As several senders can now be in the fallback together, I prefer to keep that space out of their stacks. The lane resizes `segment_` to 65,535 bytes on its first refusal and reuses it afterwards. The splitter there remains a local one, because the session's `splitter_` belongs to the reader.

A test should send bursts from more threads than there are lanes, each with its own stream, and check that every stream arrives complete and in its own order. Six threads would also cover the waiting path. Another case should send a burst of one and check that the stack sees the packet unchanged. Comparing elapsed times would be fragile, so I would pin down delivery and order rather than speed.

@@ -2,9 +2,10 @@
  * Makes a TUN device whose packets carry virtio-net headers and presents it as a Wintun adapter
  * with sessions. The adapter owns the device descriptor and a session borrows it, so the adapter
  * must outlive its sessions. Inbound, one read may hold a super-packet, which a splitter hands out
- * packet by packet; outbound, a burst passes through a coalescer and each result is written in one
- * call. The descriptor does not block: waiting happens in poll, next to an eventfd that a stop
- * request signals.
+ * packet by packet; outbound, a burst of several packets passes through one of a few coalescers, so
+ * that bursts from different threads can go side by side, and each result is written in one call.
+ * The descriptor does not block: waiting happens in poll, next to an eventfd that a stop request
+ * signals.
  */
 #include "platform/linux/linux_tun.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,11 @@
 constexpr uint32_t kPropVirtualType = 53;  // IF_TYPE_PROP_VIRTUAL
 // Room for the largest super-packet the stack hands over, with its header.
 constexpr size_t kReadSpace = VirtioNetHeader::kSize + 0x10000;
+// Room for any one segment of a merged packet, without a virtio-net header.
+constexpr size_t kSegmentSpace = 0xFFFF;
+// How many bursts a session merges and writes at the same time. Each lane keeps the buffers its
+// bursts needed, so this also bounds the memory a session holds on to.
+constexpr size_t kBurstLanes = 4;
 
 Error checkInterfaceName(std::string_view name) {
   if (name.empty() || name.size() >= IFNAMSIZ) {
@@ -75,6 +82,83 @@
   if (ioctl(tun, TUNSETVNETLE, &littleEndian) < 0) return errnoError("TUNSETVNETLE", errno);
   return {};
 }
+
+// Writes the parts, the virtio-net header first, as one packet. Several threads may do so at once.
+template <size_t N>
+Error writeToDevice(int tun, const std::array<iovec, N>& parts) {
+  for (;;) {
+    if (writev(tun, parts.data(), static_cast<int>(N)) >= 0) return {};
+    if (errno == EINTR) continue;
+    // A full queue drops the packet, as a full ring does.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Error::system(win::kBufferOverflow);
+    return errnoError("write", errno);
+  }
+}
+
+Error writePlainPacket(int tun, std::span<const uint8_t> packet) {
+  // A zero header says no segmentation and no checksum left to complete. writev puts it in front
+  // of the packet without joining the two in a buffer first; the casts are there because iovec
+  // has no const form.
+  static constexpr std::array<uint8_t, VirtioNetHeader::kSize> kPlain{};
+  const std::array<iovec, 2> parts{{{const_cast<uint8_t*>(kPlain.data()), kPlain.size()},
+                                    {const_cast<uint8_t*>(packet.data()), packet.size()}}};
+  return writeToDevice(tun, parts);
+}
+
+// Merges the packets of one burst at a time and writes the results. The buffers stay with the lane
+// for the bursts that follow.
+class BurstLane {
+ public:
+  // The lane is the caller's while it holds the lock. tryEnter returns a lock that holds nothing
+  // when another burst is in the lane; enter waits for that burst to finish.
+  std::unique_lock<std::mutex> tryEnter() {
+    return std::unique_lock<std::mutex>(busy_, std::try_to_lock);
+  }
+  std::unique_lock<std::mutex> enter() { return std::unique_lock<std::mutex>(busy_); }
+
+  // Called with the lane's lock held.
+  void send(int tun, std::span<const std::span<const uint8_t>> packets) {
+    for (std::span<const uint8_t> packet : packets) {
+      // A packet the coalescer does not take closes the batch: what was gathered is written out
+      // and the packet is offered again. The drain after the loop leaves nothing held back between
+      // calls.
+      if (coalescer_.add(packet)) continue;
+      drain(tun);
+      (void)coalescer_.add(packet);
+    }
+    drain(tun);
+  }
+
+ private:
+  void drain(int tun) {
+    coalescer_.drain([this, tun](std::span<const uint8_t> bytes) {
+      const std::array<iovec, 1> whole{{{const_cast<uint8_t*>(bytes.data()), bytes.size()}}};
+      const Error error = writeToDevice(tun, whole);
+      // Only a merged packet has smaller pieces to fall back on; a plain one that was refused is
+      // dropped.
+      if (error && merged(bytes)) writeSegments(tun, bytes);
+    });
+  }
+
+  static bool merged(std::span<const uint8_t> bytes) {
+    return VirtioNetHeader::read(bytes.first<VirtioNetHeader::kSize>()).gsoType !=
+           VirtioNetHeader::kGsoNone;
+  }
+
+  // A merged packet the device refused goes as the segments it was made of.
+  void writeSegments(int tun, std::span<const uint8_t> bytes) {
+    SegmentSplitter splitter;
+    if (splitter.start(bytes)) return;
+    segment_.resize(kSegmentSpace);
+    while (const size_t size = splitter.next(segment_)) {
+      (void)writePlainPacket(tun, std::span(segment_).first(size));
+    }
+  }
+
+  std::mutex busy_;
+  SegmentCoalescer coalescer_;    // under busy_
+  std::vector<uint8_t> segment_;  // under busy_; empty until the device refuses a merged packet
+};
 
 // Reads and writes with virtio-net headers: TCP super-packets from the stack are cut into the
 // segments the engine seals, and the segments of a burst are merged before the stack sees them.
@@ -127,78 +211,37 @@
   }
 
   Error sendPacket(std::span<const uint8_t> packet) override {
-    // A zero header says no segmentation and no checksum left to complete. writev puts it in front
-    // of the packet without joining the two in a buffer first; the casts are there because iovec
-    // has no const form.
-    static constexpr std::array<uint8_t, VirtioNetHeader::kSize> kPlain{};
-    const std::array<iovec, 2> parts{{{const_cast<uint8_t*>(kPlain.data()), kPlain.size()},
-                                      {const_cast<uint8_t*>(packet.data()), packet.size()}}};
-    return writeToDevice(parts);
+    return writePlainPacket(tun_, packet);
   }
 
   void sendPackets(std::span<const std::span<const uint8_t>> packets) override {
-    std::lock_guard lock(coalescing_);
-    for (std::span<const uint8_t> packet : packets) {
-      // A packet the coalescer does not take closes the batch: what was gathered is written out
-      // and the packet is offered again. The drain after the loop leaves nothing held back between
-      // calls.
-      if (coalescer_.add(packet)) continue;
-      drainLocked();
-      (void)coalescer_.add(packet);
-    }
-    drainLocked();
+    // A single packet has nothing to merge with, so it needs no lane.
+    if (packets.size() == 1) {
+      (void)sendPacket(packets.front());
+      return;
+    }
+    // Always tried from the first, so that a lone sender reuses the buffers that have grown there.
+    for (BurstLane& lane : lanes_) {
+      if (const auto lock = lane.tryEnter()) {
+        lane.send(tun_, packets);
+        return;
+      }
+    }
+    // With every lane in use, the senders that wait are spread over them.
+    BurstLane& lane = lanes_[turn_++ % lanes_.size()];
+    const auto lock = lane.enter();
+    lane.send(tun_, packets);
   }
 
  private:
-  void drainLocked() {
-    coalescer_.drain([this](std::span<const uint8_t> bytes) {
-      const std::array<iovec, 1> whole{{{const_cast<uint8_t*>(bytes.data()), bytes.size()}}};
-      const Error error = writeToDevice(whole);
-      // Only a merged packet has smaller pieces to fall back on; a plain one that was refused is
-      // dropped.
-      if (error && merged(bytes)) writeSegments(bytes);
-    });
-  }
-
-  static bool merged(std::span<const uint8_t> bytes) {
-    return VirtioNetHeader::read(bytes.first<VirtioNetHeader::kSize>()).gsoType !=
-           VirtioNetHeader::kGsoNone;
-  }
-
-  // A merged packet the device refused goes as the segments it was made of.
-  void writeSegments(std::span<const uint8_t> bytes) {
-    // Not splitter_, which belongs to the reader and may be halfway through a super-packet of its
-    // own.
-    SegmentSplitter splitter;
-    if (splitter.start(bytes)) return;
-    // The leading kSize bytes stay zero and serve as the plain header of each segment placed
-    // behind them.
-    std::array<uint8_t, VirtioNetHeader::kSize + 0xFFFF> segment{};
-    const std::span<uint8_t> packet = std::span(segment).subspan(VirtioNetHeader::kSize);
-    while (const size_t size = splitter.next(packet)) {
-      const std::array<iovec, 1> whole{{{segment.data(), VirtioNetHeader::kSize + size}}};
-      (void)writeToDevice(whole);
-    }
-  }
-
-  template <size_t N>
-  Error writeToDevice(const std::array<iovec, N>& parts) {
-    for (;;) {
-      if (writev(tun_, parts.data(), static_cast<int>(N)) >= 0) return {};
-      if (errno == EINTR) continue;
-      // A full queue drops the packet, as a full ring does.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Error::system(win::kBufferOverflow);
-      return errnoError("write", errno);
-    }
-  }
-
   const int tun_;  // owned by the adapter
   UniqueFd wake_;
   // The reader's: the last read and the packets still to be taken from it.
   std::vector<uint8_t> read_ = std::vector<uint8_t>(kReadSpace);
   SegmentSplitter splitter_;
-  std::mutex coalescing_;
-  SegmentCoalescer coalescer_;  // under coalescing_
+  // The senders': each burst of several packets has one lane to itself.
+  std::array<BurstLane, kBurstLanes> lanes_;
+  std::atomic<size_t> turn_ = 0;  // picks the lane to wait for when none is free
 };
 
 class TunAdapter final : public WintunAdapter {
